RTSP lets a sender fold a long header: a following line that begins with a space or a tab continues the value above it. ParseRtspMessage does not know this rule. It refuses such a message with 400 when the continuation has no colon, and otherwise takes the continuation for a separate header. Folded headers should be read as one header, with the parts of the value joined by a single space, so that a valid peer is not turned away. This also applies to the CSeq reported for a refused message. An indented line after another header then stops counting as its own header.

The header loop in ParseRtspMessage treats the text between two CRLFs as one complete header. It looks for a colon, answers 400 when there is none or when it is the first character, and otherwise stores the trimmed name and value. RTSP took over the folding rule of the older text protocols, where a line starting with a space or a tab belongs to the header above it. Nothing in the loop looks at that first character, so a sender that uses the rule is either refused or misread.

Take a message with the first line "OPTIONS * RTSP/1.0", then "CSeq: 5", then "Session: abc;", then a line with one space and "timeout=30". Under the present loop the last line has no colon, so the result is Bad with status 400. With folding understood, Session has the value "abc; timeout=30" and the message can go on to the length check. The player passes the Session header to SessionTimeout, so the part on the second line is one that matters to it.

The quieter failure is a continuation that does contain a colon. "X-Note: see" followed by an indented "Session: 9" gives two headers today, because Trim removes the indent from the name. It should give one header, X-Note, with the value "see Session: 9". This is a change that a caller can notice, and it follows directly from the rule, so the task has to state it.

ReadableCSeq walks the same lines a second time to find the CSeq for a refusal, and it has the same blind spot. If the header is "CSeq:" and the next line is a space and "7", the value on the first line is empty, the second line has no colon, and the function returns -1. The caller of FormatResponse in Net.cpp passes 0 when the message has no CSeq, so the peer probably gets an answer that matches none of its requests. If I taught only the main loop about folding, a message refused for another reason would still lose its folded CSeq. Both walks therefore need the same reading.

I want one helper that takes a whole header off the front of the remaining text and returns its name and its joined value. The simpler idea is to replace every fold with a space before the loops run and leave the loops alone. That goes wrong for a line without a colon whose continuation has one: "Junk" followed by an indented "a: b" would become a header named "Junk a", although it is refused today. With TakeHeader the colon must stand on the first line of the header, so that message still gets 400.

The helper needs to cut a line at CRLF in two places, and the start line is cut in the same way, so a small CutLine serves all of them. It keeps the case that the start-line comment describes: without a CRLF, the whole text is the line and nothing remains. Each continuation is trimmed and joined with one space, and a continuation made of blanks alone adds nothing. Such a line is refused today for its missing colon, and it becomes harmless. The joined value contains no CRLF from the fold, so code that compares or splits it sees ordinary text.

The first line after the start line is a special case. If it is indented, there is no header above it to continue. TakeHeader takes its first line without testing the indent, so an indented "CSeq: 5" directly after the start line is still read as CSeq, as it is now. I prefer this to a new refusal, because the aim is to accept more valid input and not to become stricter elsewhere.

ReadableCSeq also has to keep its care about cut text. When there is no blank line, whatever stands behind the last CRLF may be half a line, and "CSeq: 12" might be the start of "CSeq: 123". Cutting the text at the last CRLF before the walk gives the same protection as the present test inside the loop, and the loop no longer has to carry the whole flag. If there is no CRLF at all, the first line uses up everything and the result stays -1. A number whose continuation is lost in the cut is still read from its first line, which is also what happens today.

The limit on headers should count headers and not lines. The test against kMaxHeaders stays ahead of the insertion, so 32 headers pass and the 33rd gives 400, while continuation lines do not use up the allowance. They cannot grow without bound, because the size of the header block is limited separately by kMaxHeaderBlock.

A test should pin down the Session example with a space and again with a tab, the X-Note example with its single resulting header, and a value split over three lines. It should check that "Junk" with an indented "a: b" is still answered with 400. For the refusal path, a message with a folded CSeq of 7 and a later line without a colon should be Bad and carry CSeq 7. Finally, 32 headers of which one is folded should be accepted, and consumed should still cover the raw bytes, since total is computed from the received text and not from the joined values.

@@ -2,7 +2,8 @@
  * Turns received bytes into RTSP messages, builds outgoing messages, and translates the wfd_
  * parameter values between text and structs. A caller passes its whole receive buffer to
  * ParseRtspMessage, which checks the limits, the start line, the headers and then the body length,
- * and says how many bytes the message used. A message's body goes on to ParseParameters,
+ * and says how many bytes the message used. A header that is folded over several lines is joined
+ * to one value on the way. A message's body goes on to ParseParameters,
  * FindParameter picks a value by name, and one of the value parsers reads it. All of these rest on
  * the same small helpers for trimming, splitting and strict number reading. No state is kept
  * between calls, so an incomplete message is simply parsed again from its first byte.
@@ -90,6 +91,36 @@
     return buf;
 }
 
+// Cuts the first line off the front of text and gives it without its CRLF. Without a CRLF the
+// whole text is the line, and text becomes empty.
+std::string_view CutLine(std::string_view &text)
+{
+    const size_t at = text.find("\r\n");
+    const std::string_view line = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 2);
+    return line;
+}
+
+// Cuts the first header off the front of head, together with the lines that continue it: those
+// that begin with a space or a tab. Their text is joined to the value with one space, so "a" and
+// "  b" give "a b". False when the header's first line has no colon or begins with one; the lines
+// are cut off even then.
+bool TakeHeader(std::string_view &head, std::string_view &name, std::string &value)
+{
+    const std::string_view line = CutLine(head);
+    const size_t colon = line.find(':');
+    const bool good = colon != std::string_view::npos && colon != 0;
+    name = Trim(line.substr(0, colon));
+    value = good ? Trim(line.substr(colon + 1)) : std::string_view{};
+    while (!head.empty() && (head.front() == ' ' || head.front() == '\t')) {
+        const std::string_view more = Trim(CutLine(head));
+        if (!value.empty() && !more.empty())
+            value += ' ';
+        value += more;
+    }
+    return good;
+}
+
 // The CSeq of a message that cannot be taken, read from the whole header
 // lines it has (within the header limit); -1 when none can be read.
 int ReadableCSeq(std::string_view all)
@@ -98,23 +129,15 @@
     // length.
     std::string_view head = all.substr(0, std::min(all.size(), kMaxHeaderBlock + 4));
     const size_t end = head.find("\r\n\r\n");
-    const bool whole = end != std::string_view::npos;
-    if (whole)
-        head = head.substr(0, end);
-    size_t at = head.find("\r\n"); // past the first line
-    while (at != std::string_view::npos) {
-        head.remove_prefix(at + 2);
-        at = head.find("\r\n");
-        // Without the blank line, the text behind the last CRLF may be half a line: "CSeq: 12"
-        // could be the start of "CSeq: 123", and the answer would name the wrong request. With a
-        // whole header block, the last line has no CRLF left and is still read.
-        if (at == std::string_view::npos && !whole)
-            break; // the last line may be cut
-        const std::string_view line = head.substr(0, at);
-        const size_t colon = line.find(':');
+    // Without the blank line, the text behind the last CRLF may be half a line: "CSeq: 12" could
+    // be the start of "CSeq: 123", and the answer would name the wrong request. So it is left out.
+    head = head.substr(0, end != std::string_view::npos ? end : head.rfind("\r\n"));
+    CutLine(head); // past the first line
+    while (!head.empty()) {
+        std::string_view name;
+        std::string value;
         unsigned long long v = 0;
-        if (colon != std::string_view::npos && IEquals(Trim(line.substr(0, colon)), "CSeq") &&
-            ParseUnsigned(line.substr(colon + 1), 0x7FFFFFFF, v))
+        if (TakeHeader(head, name, value) && IEquals(name, "CSeq") && ParseUnsigned(value, 0x7FFFFFFF, v))
             return static_cast<int>(v);
     }
     return -1;
@@ -168,11 +191,9 @@
         return bad(413, "Request Entity Too Large");
 
     std::string_view head = all.substr(0, end);
-    const size_t lineEnd = head.find("\r\n");
-    // A message without headers has no CRLF before the blank line; substr then takes the whole
+    // A message without headers has no CRLF before the blank line; CutLine then takes the whole
     // head as the first line.
-    std::string_view first = head.substr(0, lineEnd);
-    head = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
+    const std::string_view first = CutLine(head);
 
     RtspMessage &m = r.message;
     const auto parts = SplitOn(first, ' ', 3);
@@ -200,14 +221,13 @@
     }
 
     while (!head.empty()) {
-        const size_t at = head.find("\r\n");
-        std::string_view line = head.substr(0, at);
-        head = at == std::string_view::npos ? std::string_view{} : head.substr(at + 2);
-        const size_t colon = line.find(':');
-        // The header count is tested before adding, so the 33rd header line refuses the message.
-        if (colon == std::string_view::npos || colon == 0 || m.headers.size() >= kMaxHeaders)
+        std::string_view name;
+        std::string value;
+        // The header count is tested before adding, so the 33rd header refuses the message. Lines
+        // that continue a header are not counted.
+        if (m.headers.size() >= kMaxHeaders || !TakeHeader(head, name, value))
             return bad(400, "Bad Request");
-        m.headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+        m.headers.emplace_back(std::string(name), std::move(value));
     }
 
     size_t length = 0;
